The chip-facts table checks the pin-interrupt exception numbers of ports A, C and E, but not those of B and D. It also leaves unchecked the lookup that takes a port index and the conversion from exception number to IRQ number. A mistake there would go unnoticed and could enable the wrong interrupt. Please hold these to the manual for the eight interrupt sources the platform uses.

The interrupt rows cover `INT_UART1_RX_TX`, `INT_ADC0`, `INT_ADC1` and the ports A, C and E, each as an exception number. `INT_PORTB` and `INT_PORTD` are declared next to them in the same header, but no row mentions them. That header also has two small functions: `INT_PORT(port)`, which returns `INT_PORTA + port`, and `irq_of(vector)`, which subtracts 16. Neither is compared with anything here. The comment above the table says plainly that a constant without a row is not checked, so these are real gaps.

The functions matter as much as the constants. The NVIC's set-enable and clear-enable registers have one bit per external interrupt, indexed by IRQ number and not by exception number. For ADC0 the exception number is 55 and the IRQ number is 39, which is bit 7 of the second 32-bit word. If `irq_of` returned its argument unchanged, the same access would land on bit 23 of that word, and the present rows would still agree because they only look at 55. Since the board models decode with the same headers, a simulated run would probably agree with the mistake as well.

I want the expected numbers to be plain literals, as in the rows already there. Writing the expected side as `INT_PORTA + 3`, or as an exception number minus 16, would repeat the header's own arithmetic and prove nothing. The table already has a precedent in its PCR rows, which test a computed address against a written-out one, so these checks belong in the same table and a separate test body is unnecessary. Both functions are `constexpr` with unsigned results, so they can stand in a row just as a constant does.

For the index lookup I cover the whole valid range, 0 to 4, giving 75 to 79. Index 3 must give 78, the same number as `INT_PORTD`; under the present rows neither of the two is compared with 78. A wrong base would fail at index 0, and a wrong step would fail from index 1 onwards. I leave out an index of 5 or more, because the chip has only ports A to E and the function makes no promise beyond them. For the conversion I take each of the eight sources: UART1 goes from 49 to 33, ADC1 from 89 to 73, and the ports from 75 to 79 become 59 to 63.

The comment above the table has to follow. It lists the kinds of value that stand side by side, and IRQ numbers are a new kind, easy to confuse with exception numbers because both are small decimals. I also want it to explain the 16 between the two numberings with a worked example, as it already does for the PCR addresses. The row names should say `INT_PORT` or `IRQ`, so that a failure shows which numbering is meant. The headers already hold the right values, so every new row should pass as things stand.

@@ -40,11 +40,14 @@
 };
 
 // Rows are independent, so their order and grouping serve only the reader. Absolute addresses
-// stand beside offsets, masks, shift counts, exception numbers and frequencies, so a small value
-// such as 0x00 for GPIO_PDOR is an offset to be added to a port's base. The two PCR rows test the
-// macro's arithmetic: port 2, pin 6 is 0x4004B000 + 6 * 4 = 0x4004B018, and port 4, pin 9 is
-// 0x4004D000 + 9 * 4 = 0x4004D024. A mask and its shift are separate facts: PCR.MUX is 7 << 8 =
-// 0x700. A constant without a row here is not checked by this test.
+// stand beside offsets, masks, shift counts, exception numbers, IRQ numbers and frequencies, so a
+// small value such as 0x00 for GPIO_PDOR is an offset to be added to a port's base. The two PCR
+// rows test the macro's arithmetic: port 2, pin 6 is 0x4004B000 + 6 * 4 = 0x4004B018, and port 4,
+// pin 9 is 0x4004D000 + 9 * 4 = 0x4004D024. The INT_PORT rows do the same for the exception
+// number of a port's pin interrupt: port 3 is 75 + 3 = 78. The irq_of rows hold the other number
+// the manual gives a source, which counts from the first external interrupt: exception 49 is
+// IRQ 49 - 16 = 33. A mask and its shift are separate facts: PCR.MUX is 7 << 8 = 0x700. A constant
+// without a row here is not checked by this test.
 const Fact kFacts[] = {
     // SIM: clock gates and dividers.
     {"SIM_SCGC3", k64::SIM_SCGC3, 0x40048030u},
@@ -184,8 +187,27 @@
     {"ADC0", k64::INT_ADC0, 55},
     {"ADC1", k64::INT_ADC1, 89},
     {"PORTA", k64::INT_PORTA, 75},
+    {"PORTB", k64::INT_PORTB, 76},
     {"PORTC", k64::INT_PORTC, 77},
+    {"PORTD", k64::INT_PORTD, 78},
     {"PORTE", k64::INT_PORTE, 79},
+
+    // The pin interrupt of a port given by its index, 0 for A to 4 for E (exception numbers).
+    {"INT_PORT(0)", k64::INT_PORT(0), 75},
+    {"INT_PORT(1)", k64::INT_PORT(1), 76},
+    {"INT_PORT(2)", k64::INT_PORT(2), 77},
+    {"INT_PORT(3)", k64::INT_PORT(3), 78},
+    {"INT_PORT(4)", k64::INT_PORT(4), 79},
+
+    // The same sources as IRQ numbers, which is how the NVIC's registers index them.
+    {"UART1 status IRQ", k64::irq_of(k64::INT_UART1_RX_TX), 33},
+    {"ADC0 IRQ", k64::irq_of(k64::INT_ADC0), 39},
+    {"ADC1 IRQ", k64::irq_of(k64::INT_ADC1), 73},
+    {"PORTA IRQ", k64::irq_of(k64::INT_PORTA), 59},
+    {"PORTB IRQ", k64::irq_of(k64::INT_PORTB), 60},
+    {"PORTC IRQ", k64::irq_of(k64::INT_PORTC), 61},
+    {"PORTD IRQ", k64::irq_of(k64::INT_PORTD), 62},
+    {"PORTE IRQ", k64::irq_of(k64::INT_PORTE), 63},
 
     // Memory map.
     {"flash start", k64::FLASH_START, 0x00000000u},
